In readDecimal, the code that interprets the mantissa is harder to follow than the rule it implements. The choice of decimal mark is spread over several branches. The digits are collected into two strings that are only joined again later. Digits of other scripts are accepted first and then refused in a separate pass. Please simplify this part so that the decimal mark rule reads as one rule and the notion of an acceptable digit is stated once. What TextoANumero and TextoAEntero return or raise for any text must stay exactly as it is, because grids, settings and exports depend on it.

The mantissa part of readDecimal does three jobs in a roundabout way. It finds where the mantissa ends, decides which of the two marks is the decimal one, and separates the digits before that mark from those after it. The results are right as far as I can tell, so this is a matter of structure only. Callers pass grid cells, settings and database values through TextoANumero, so I must not change what any text gives.

The first awkward point is the digit test. The scan that sets mantissaEnd uses QChar::isDigit, which also accepts digits of other scripts, and a loop afterwards walks the mantissa again to refuse them. The exponent loop already compares directly with '0' and '9'. The function therefore holds two notions of a digit, and one of them needs a correction pass. A small isAsciiDigit helper can serve both loops.

With the narrow test in the scan, the correction pass is no longer needed. If a foreign digit comes first, the mantissa is empty and the check for missing digits refuses the text. If it comes after some ordinary digits, the scan stops there. The foreign digit is not an exponent letter, so i stays short of t.size() and the final check returns nullopt. Take "12" followed by an Arabic-Indic three: today the mantissa has three characters and the loop refuses the third, whereas with the new scan the mantissa is "12" and the leftover character causes the refusal. Both ways give nullopt. That dependency is easy to miss, so the final check deserves a comment saying that it covers digits of other scripts.

The second point is the decimal mark. The present branches treat "both marks", "one comma" and "one dot" as separate cases, with a null decimalMark standing for grouping. They all follow from one rule: look at the last mark of either kind, and it is the decimal mark exactly when its kind occurs once. When its kind is repeated, the text is refused if the other kind is also present, and otherwise the marks are grouping. The commas and dots counts still express that refusal, so I keep them.

The third point is the split into whole and fraction. The code after it uses only their concatenation and the size of fraction. Because the decimal mark is the last mark in the mantissa, everything after it is a digit, so the number of decimals is mantissa.size() - lastMark - 1. The digits themselves are the mantissa with both marks removed. That makes the two strings, the inFraction flag and the character loop unnecessary.

For "1.234,56", the present code counts one comma and one dot, sees that the comma comes later, and collects "1234" and "56". Joined, they give "123456" with exponent -2. With the new lines lastMark is 5, the comma occurs once, decimals is 8 - 5 - 1 = 2, and the digits are again "123456" with exponent -2.

For "1.234.567", decimalMark stays null today, so whole takes all seven digits and fraction is empty. With the new lines lastMark is also 5, but the dot occurs twice, so hasDecimalMark is false. There is no comma, so the text is not refused, decimals is 0 and the digits are "1234567". A text such as "1,234.567.890" has a repeated dot as its last mark and a comma as well, and it is refused under both readings.

The boundary texts need the same care. "5," puts lastMark on the final character, so decimals is 0 and the digits are "5". ",5" gives one decimal and the digits "5". A lone "," leaves no digits and is refused, as is "-", whose mantissa is empty. In that last case both lastIndexOf calls return -1, so the lastMark >= 0 test must come before mantissa is indexed. An exponent written after the decimals still combines by subtraction, so "1,5E3" has digits "15" and exponent 2.

I considered keeping the branches and moving them into a function that returns the mark. That would shorten readDecimal, but the cases would remain and the split loop would still have to compare every character with a possibly null mark. Working with the position of the mark instead of its character is what lets the loop go. I also prefer a count of decimals to a pair of strings, since the exponent calculation needs just that number. The only new include is <algorithm>, for std::max.

The signatures of the public functions do not change, so no caller has to be adapted. The existing tests for these conversions should pass untouched. The cases most worth pinning down are a lone mark, both marks in either order, one kind repeated alone, the last kind repeated beside the other, a mark at either end, and a foreign digit at the start, in the middle and in the exponent. If any of those are missing from the tests, they would be the ones to add, each with the value the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "ClsFunciones.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,9 @@
     QString digits;  // without leading zeros; "" for zero
     long exponent = 0;
 };
+
+// The digits 0-9 alone; QChar::isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Reads the whole text as a number; see TextoANumero for the rules.
 std::optional<Decimal> readDecimal(const QString& text) {
@@ -31,44 +35,28 @@
     }
 
     qsizetype mantissaEnd = i;
-    while (mantissaEnd < t.size() && (t[mantissaEnd].isDigit() || t[mantissaEnd] == QLatin1Char(',') ||
+    while (mantissaEnd < t.size() && (isAsciiDigit(t[mantissaEnd]) || t[mantissaEnd] == QLatin1Char(',') ||
                                       t[mantissaEnd] == QLatin1Char('.')))
         ++mantissaEnd;
     const QString mantissa = t.mid(i, mantissaEnd - i);
-    // isDigit also accepts the digits of other scripts, but the later steps work on 0-9, so a text
-    // holding such digits is refused here.
-    for (QChar c : mantissa)
-        if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return std::nullopt;
 
     const qsizetype commas = mantissa.count(QLatin1Char(','));
     const qsizetype dots = mantissa.count(QLatin1Char('.'));
-    QChar decimalMark;
-    // With both marks present the last one is the decimal mark and may occur once: "1.234,56" and
-    // "1,234.56" both read as 1234.56. A lone mark is decimal too, so "1.234" is just over one,
-    // while a single kind repeated, as in "1.234.567", leaves decimalMark null and is skipped as
-    // grouping.
-    if (commas && dots) {
-        decimalMark = mantissa.lastIndexOf(QLatin1Char(',')) > mantissa.lastIndexOf(QLatin1Char('.'))
-                          ? QLatin1Char(',')
-                          : QLatin1Char('.');
-        if (mantissa.count(decimalMark) != 1) return std::nullopt;
-    } else if (commas == 1) {
-        decimalMark = QLatin1Char(',');
-    } else if (dots == 1) {
-        decimalMark = QLatin1Char('.');
-    }
+    // The last mark is the decimal mark when its kind occurs once: "1.234,56" and "1,234.56" both
+    // read as 1234.56, and "1.234" is just over one. A kind repeated on its own, as in "1.234.567",
+    // is skipped as grouping; with the other kind also present, as in "1,234.567.890", the text is
+    // no number.
+    const qsizetype lastMark =
+        std::max(mantissa.lastIndexOf(QLatin1Char(',')), mantissa.lastIndexOf(QLatin1Char('.')));
+    const bool hasDecimalMark = lastMark >= 0 && mantissa.count(mantissa[lastMark]) == 1;
+    if (!hasDecimalMark && commas && dots) return std::nullopt;
+    // No mark follows the last one, so all that comes after it is digits.
+    const qsizetype decimals = hasDecimalMark ? mantissa.size() - lastMark - 1 : 0;
 
-    QString whole;
-    QString fraction;
-    bool inFraction = false;
-    for (QChar c : mantissa) {
-        if (c == decimalMark && !decimalMark.isNull())
-            inFraction = true;
-        else if (c.isDigit())
-            (inFraction ? fraction : whole) += c;
-    }
+    QString digits = mantissa;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
     // "5," and ",5" pass; a text with no mantissa digit, such as "-" or ",", does not.
-    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) return std::nullopt;
 
     long exponent = 0;
     i = mantissaEnd;
@@ -80,7 +68,7 @@
             ++i;
         }
         const qsizetype start = i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
+        while (i < t.size() && isAsciiDigit(t[i])) {
             // Beyond any Currency either way; keeps the arithmetic in range.
             if (exponent < 100000) exponent = exponent * 10 + (t[i].unicode() - '0');
             ++i;
@@ -88,15 +76,15 @@
         if (i == start) return std::nullopt;
         if (negativeExponent) exponent = -exponent;
     }
+    // Anything left over, a digit of another script included, makes the text no number.
     if (i != t.size()) return std::nullopt;
 
     // "12,50" becomes digits "1250" with exponent -2; "0,00" loses every digit and becomes the
     // empty string that scaled takes as zero.
-    QString all = whole + fraction;
     qsizetype lead = 0;
-    while (lead < all.size() && all[lead] == QLatin1Char('0')) ++lead;
-    d.digits = all.mid(lead);
-    d.exponent = exponent - long(fraction.size());
+    while (lead < digits.size() && digits[lead] == QLatin1Char('0')) ++lead;
+    d.digits = digits.mid(lead);
+    d.exponent = exponent - long(decimals);
     return d;
 }
 
